When a mapping holds many values that start alike, such as thousands of addresses in one network, the leak audit's search slows down badly. At every position where their common first four bytes occur, it tries each of those patterns one after another, so the cost of a position grows in step with the size of the mapping. UTF-16 forms suffer most, because four bytes cover just two characters. The search should stay fast however many patterns share a beginning. Matches must stay exactly as they are today, including the order in which they are reported at one position.

The scan rejects most positions with the bit filter over the folded first four bytes. When the filter bit is set, it finds the first entry of `by_key` with that key and walks forward while the key stays equal. For each entry it loads the pattern, checks that it fits in `bytes`, asks `reading_is_kept`, and only then compares bytes and boundaries. That is cheap while a key belongs to one or two patterns.

The weakness is that nothing bounds the number of patterns under one key. The patterns come from the original values of a mapping, and a mapping of one site's addresses probably has a great many texts beginning with "10.0" or "192.". With 5,000 patterns beginning "10.0", every occurrence of these four bytes in a capture costs 5,000 iterations of the loop, although at most a handful of the patterns can match there. The positions that cost most are also the ones such a capture is likely to contain often.

UTF-16 makes it worse. In a `utf16le` pattern the first four bytes of ASCII text are two characters and two zero bytes, so all addresses starting with "10" share one key, whatever their second octet is. The loop also calls `reading_is_kept` before it compares any bytes, so that test runs for every pattern in the group, including the ones that differ from the data at the very next byte.

A longer key is the first alternative. The header promises patterns of at least 4 bytes, so a key of 8 bytes would need a separate path for shorter patterns, and `by_key` is declared with a 32-bit key in a header that I want to leave alone. It would also only move the problem, because "192.168." is already 8 bytes long and can be shared by a whole mapping.

A trie or an Aho-Corasick automaton would solve it in general, but it needs new members in `pktveil_audit_matcher` and would replace a filter that already handles the common position well. The sorted index can do the same work. If the entries of one key are ordered by their folded bytes, the patterns that agree with the data up to some depth always form one contiguous range, and the next byte of data selects a smaller contiguous range by binary search.

So `pktveil_audit_matcher_build` orders entries by key and then by `folded_less`, which is a lexicographic comparison through `kFold`. `folded_key` puts the first byte in the top bits, so key order and folded byte order agree. I use `std::stable_sort`, so that patterns with identical folded bytes stay in index order and the index is deterministic. The member keeps its type, and the header's description of patterns sorted by their first four bytes remains true.

At a position that passes the filter, `collect_matches` takes the range for the key and starts at depth 4. Lexicographic order puts a pattern before every longer one that it begins, so patterns whose length equals the depth are at the front of the range. They are complete matches apart from letter case and go into `matched`. The rest of the range is narrowed by the folded byte at `at + depth`, and the loop ends when the range or the data runs out. For the 5,000 patterns, one narrowing needs two binary searches of about 13 steps each on the full range, and fewer as the range shrinks.

Many groups contain a single pattern, or patterns that continue alike for several bytes, and binary searches there would be wasted work. Because the range is sorted, if its first and last entries both hold the wanted byte at this depth, every entry between them does too. `narrowed` therefore checks these two first and returns the range unchanged when they agree, so the small case costs little more than the plain comparison does now.

Take three case-sensitive patterns with `word` boundaries, "10.0.0.1", "10.0.0.12" and "10.0.7.3", with indices 0, 1 and 2, and the data "src 10.0.0.12 ok". At position 4 the present loop tries all three. The first equals the bytes but fails its boundary test because a "2" follows, the second is reported, and the third fails in `memcmp`. With the sorted range, depth 5 holds "0", "0" and "7", so index 2 drops out there. Index 0 is collected at depth 8 and index 1 at depth 9. The boundary test then rejects index 0, and the callback receives index 1 at position 4, exactly as before.

Order needs care. Today the entries of a key are sorted by pattern index, so several matches at one position are reported with ascending indices. Narrowing finds them by length instead. If index 0 were "10.0.0.1/24" and index 1 were "10.0.0.1", the shorter one would be collected first. Callers in the audit and in the verification receive these calls directly, and one of them may depend on the order, so `collect_matches` sorts `matched` by index before anything is reported. That list is usually empty or very short.

Letter case is the second point to get right. The range is narrowed on folded bytes because patterns with and without `any_case` live in the same index. A case-sensitive "ABCD-x" over the data "abcd-x" therefore reaches `matched`, although today `memcmp` rejects it. `bytes_match` becomes `case_holds`, which accepts an `any_case` pattern immediately and runs `memcmp` for the others. The folded loop that it had is redundant at that point, since the narrowing has already compared every byte that way.

The end of the data needs no separate length check per pattern. The scan limits `to` to `bytes.size() - 3`, so four bytes are always present at depth 4, and the loop reads the byte at `at + depth` only after checking that it lies inside the data. A pattern can thus be collected at a depth only if all its bytes are there, which is the same condition as the present check that `i + p.bytes.size()` does not exceed `bytes.size()`. A filter hit whose key is not in the index gives an empty range and an empty list.

`reading_is_kept` and `boundaries_hold` move behind the narrowing, and a pattern must still pass both of them and the case test. They only answer yes or no from the pattern and the data, so their order affects cost but not the outcome. The `matched` vector is declared once per scan and cleared at each use, which avoids an allocation at every filter hit. It is local to the call, so scans that share one const matcher do not interfere with each other.

A test should compare the results with a plain loop over all patterns on data that is full of shared beginnings. It should include a pattern that is the beginning of another, two patterns with identical bytes, a pair differing only in case with `any_case` set on one of them, and a pattern cut off by the end of the data. It should check the sequence of indices at one position as well as the set, with the longer pattern given the lower index. I would not pin a timing, because the property that matters is that the results are equal.

@@ -1,9 +1,12 @@
 // Many byte strings searched at once: a bit filter over the first four (case-folded) bytes rejects
-// almost every position with one shift and one bit test; the rest are checked against the patterns
-// that share those four bytes.
+// almost every position with one shift and one bit test. At the rest, the patterns that share those
+// four bytes, sorted by their folded bytes, are narrowed down byte by byte with binary searches, so
+// that a position stays cheap however many patterns begin alike.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "audit/leak_audit.h"
 
@@ -105,13 +108,57 @@
     return true;
 }
 
-bool bytes_match(const pktveil_audit_pattern& p, const std::uint8_t* at) {
-    const std::size_t n = p.bytes.size();
-    if (!p.any_case) return std::memcmp(p.bytes.data(), at, n) == 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (kFold[p.bytes[i]] != kFold[at[i]]) return false;
-    }
-    return true;
+// For a pattern that matches at `at` with letter case ignored: whether the case is right as well,
+// where the pattern asks for it.
+bool case_holds(const pktveil_audit_pattern& p, const std::uint8_t* at) {
+    return p.any_case || std::memcmp(p.bytes.data(), at, p.bytes.size()) == 0;
+}
+
+// An entry of the index: (folded first four bytes, pattern).
+using key_entry = std::pair<std::uint32_t, std::uint32_t>;
+// Neighbouring entries of the index.
+using key_range = std::span<const key_entry>;
+
+// Lexicographic order of the case-folded bytes: a pattern sorts before every longer one it begins.
+bool folded_less(const pktveil_audit_pattern& a, const pktveil_audit_pattern& b) {
+    return std::lexicographical_compare(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end(),
+                                        [](std::uint8_t x, std::uint8_t y) { return kFold[x] < kFold[y]; });
+}
+
+// The entries of r whose pattern has the folded byte c at `depth`. r is not empty, and its patterns
+// are all longer than `depth` and agree in the folded bytes before it, so they are sorted by that byte.
+key_range narrowed(const pktveil_audit_matcher& m, key_range r, std::size_t depth, std::uint8_t c) {
+    const auto byte_of = [&m, depth](const key_entry& e) { return kFold[m.patterns[e.second].bytes[depth]]; };
+    // Both ends hold the byte, so everything between them does: the usual case in a small range.
+    if (byte_of(r.front()) == c && byte_of(r.back()) == c) return r;
+    const auto first =
+        std::partition_point(r.begin(), r.end(), [&](const key_entry& e) { return byte_of(e) < c; });
+    const auto last =
+        std::partition_point(first, r.end(), [&](const key_entry& e) { return byte_of(e) == c; });
+    return r.subspan(static_cast<std::size_t>(first - r.begin()), static_cast<std::size_t>(last - first));
+}
+
+// Sets `matched` to the patterns that lie whole in b at `at` with letter case ignored, in ascending
+// order. `key` is the folded key of the four bytes there.
+void collect_matches(const pktveil_audit_matcher& m, std::span<const std::uint8_t> b, std::size_t at,
+                     std::uint32_t key, std::vector<std::uint32_t>& matched) {
+    matched.clear();
+    const auto first = std::lower_bound(m.by_key.begin(), m.by_key.end(), key,
+                                        [](const key_entry& e, std::uint32_t k) { return e.first < k; });
+    const auto last =
+        std::partition_point(first, m.by_key.end(), [key](const key_entry& e) { return e.first == key; });
+    key_range r(first, last);
+    // Every pattern of r agrees with the data in its first `depth` folded bytes.
+    for (std::size_t depth = 4; !r.empty(); ++depth) {
+        // Those that end here sort before the longer ones.
+        while (!r.empty() && m.patterns[r.front().second].bytes.size() == depth) {
+            matched.push_back(r.front().second);
+            r = r.subspan(1);
+        }
+        if (r.empty() || at + depth >= b.size()) break;
+        r = narrowed(m, r, depth, kFold[b[at + depth]]);
+    }
+    std::sort(matched.begin(), matched.end());
 }
 
 }  // namespace
@@ -130,7 +177,11 @@
         m.by_key.emplace_back(key, static_cast<std::uint32_t>(i));
         m.max_length = std::max(m.max_length, p.bytes.size());
     }
-    std::sort(m.by_key.begin(), m.by_key.end());
+    // Within a key by the folded bytes, which collect_matches relies on; equal ones stay in pattern order.
+    std::stable_sort(m.by_key.begin(), m.by_key.end(), [&m](const key_entry& a, const key_entry& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return folded_less(m.patterns[a.second], m.patterns[b.second]);
+    });
     return m;
 }
 
@@ -141,16 +192,16 @@
     to = std::min(to, bytes.size() - 3);
     if (from >= to) return;
     const std::uint8_t* data = bytes.data();
+    std::vector<std::uint32_t> matched;  // reused from position to position
     std::uint32_t key = folded_key(data + from);
     for (std::size_t i = from;; ) {
         const std::uint32_t slot = slot_of(key);
         if ((m.filter[slot / 64] >> (slot % 64)) & 1u) {
-            auto it = std::lower_bound(m.by_key.begin(), m.by_key.end(), std::make_pair(key, std::uint32_t{0}));
-            for (; it != m.by_key.end() && it->first == key; ++it) {
-                const pktveil_audit_pattern& p = m.patterns[it->second];
-                if (i + p.bytes.size() > bytes.size()) continue;
-                if (!reading_is_kept(p, bytes, i)) continue;
-                if (bytes_match(p, data + i) && boundaries_hold(p, bytes, i)) found(it->second, i);
+            collect_matches(m, bytes, i, key, matched);
+            for (const std::uint32_t index : matched) {
+                const pktveil_audit_pattern& p = m.patterns[index];
+                if (!case_holds(p, data + i)) continue;
+                if (reading_is_kept(p, bytes, i) && boundaries_hold(p, bytes, i)) found(index, i);
             }
         }
         if (++i >= to) break;
